In the table of card size cases, the rows for held messages, folder requests and questions repeat the same request id, agent, card name and width each time. What a case actually varies, such as a path, a reason or a set of options, is buried in a lambda. The repeated card name and width must also agree by hand from row to row. Make these rows state just what distinguishes them, with the fixed parts of each kind of card written once. Case names, order, inputs, expected widths and screenshots must stay the same.

The table holds one row per situation, and each row carries a name, a lambda that raises the card, the card's object name, its width and an optional screenshot name. That shape is right for the test, because one loop can treat the rows alike. The awkward part is how three groups of rows are written: held messages, folder requests and questions spell out everything again although little changes within a group.

The folder rows show it best. There are five of them, and each calls `handlePathGrant` with "f1" and "a1", then ends in "pathGrantCard" and 470. What differs is the path, the mode, the reason, the session id in one row, and the screenshot. A reader who wants to know what the newline case adds over the plain case has to compare two lambdas argument by argument.

The seven question rows have the same problem. Each calls `handleCliAsk` with "a1", an empty session id and "q1", and each names "questionCard" and 470. Two of them also call `setAskOtherOpen(true)` after raising the question. That second statement is the whole point of those two rows, but it sits in the middle of a multi-line lambda.

The three held-message rows are shorter but follow the same pattern: `handleQuarantine(heldMessage("m1", ...))`, then "approvalCard" and 470. The only input that varies is the set of fields passed on to `heldMessage`. So in all three groups the cause is the same: the row is the only place where a case can be described, so the constant parts get copied along with the varying ones.

The repetition has a practical cost too. The card name is what the test uses to find the item, and the width is what it compares against. If the width of the question card ever changes, seven literals have to follow, and a missed one fails in one row only, which looks like a layout fault in that state rather than a stale number in the table.

I give each of the three kinds a small function that returns a `SizeCase`: `heldCase`, `folderCase` and `questionCase`. The id, the agent, the card name and the width live inside, and the varying inputs are parameters. The table keeps its element type, so these rows sit in the same list as the brace-written ones and the loop needs no change.

Another way would be to add fields to `SizeCase` itself, for instance a path or a list of questions, and let the test decide what to raise. I reject that, because the struct would collect fields that mean nothing for most cards and the test would need a branch per card. A function that raises the card is the right common form; only the writing of it needs to be shared.

Lifetime is the point that needs most care. The lambda runs after the function that made it has returned, so a captured reference to a parameter would dangle. The helpers capture with `[=]`, which copies the referred object even when the parameter is a const reference. The path, the reason, the questions and the JSON fields are therefore owned by the row. The name and the screenshot are `const char*`, as in the struct, and the calls pass string literals, which live for the whole program.

Because of this, some values are computed earlier than today. The 200-character reason of the folder row, for example, is built by `longText` when the lambda runs at present, and will be built when the table is made. The result is the same text, since it depends only on the stem and the count. The controller itself is still touched only inside the lambda, when the test calls it, so no card comes up early.

For a concrete input, take the row "folder with reason". Today it calls `handlePathGrant` with "f1", "a1", the home folder plus "/site", "readwrite", the 200-character reason and "s1", and expects "pathGrantCard" at 470 with no screenshot. Through `folderCase` the row passes the path, the mode, the reason and "s1", and the same six arguments reach the controller. The screenshot parameter defaults to `nullptr`, so none is saved, just as before.

The second example is "question, field open after options". At present it raises "Pick" with the options "a" and "b", then opens the free-text field. `questionCase` gets that one question and `true` for `fieldOpen`, and its lambda makes the same two calls in the same order. I keep the order deliberately, because raising a new question probably resets the field. Where `fieldOpen` is left at false, `setAskOtherOpen` is not called at all, so those rows do not gain an extra write to the state.

The plain folder row has neither a reason nor a session id, so both parameters default to `std::nullopt`. Rows that need a screenshot but no session id pass `std::nullopt` explicitly, which keeps the parameters in the controller's own order. For questions I put the screenshot before `fieldOpen`, so the two open-field rows pass `nullptr` and then `true`; their names say what that flag stands for.

Several comments have to follow. The one on capturing lists `home`, but the folder rows are the ones that capture it, and they will pass it as an argument instead, so it leaves that list. The explanation of U+202E and the one about the pair with the field closed and open still matter, and they move to stand above their rows. The opening comment should mention the helpers as well. I limit the work to these three cards; others, such as the environment request, keep their rows as written.

No new case is needed, since the existing table is the check. What it should pin down is unchanged: fifteen rows in these groups, in the same order and with the same names, each raising its card and expecting a width of 470. The screenshot names also have to survive exactly, as the saved images are named after them. A slip in a helper would affect its whole group at once, which makes it easier to recognise than one wrong literal in a single row.

@@ -1,7 +1,8 @@
 /*
  * Raises a card for each row of a table and checks that it takes its expected width, draws nothing
  * outside itself and keeps its controls reachable. sizeCases() builds the rows, each with a lambda
- * that drives the controller or the state and the object name of the card that should come up. The
+ * that drives the controller or the state and the object name of the card that should come up;
+ * heldCase(), folderCase() and questionCase() fill in both for their cards. The
  * first test calls fresh() before each row, waits for the size, then asks keptInView() which
  * controls to look for. The second test stands apart from the table: it sets up a screen with a
  * notch and a 40-key request in input mode, and measures the card against the room left.
@@ -37,8 +38,35 @@
     const char* shot; // saved as a screenshot when set
 };
 
-// The lambdas outlive this function, so those that need home, name300, vars30 or keys40 capture
-// with [=]; a reference would dangle by the time the test calls them.
+// The three functions below each write a row for one kind of card, so that the table states only
+// what its cases vary. Their lambdas run after they return and so keep copies of the arguments.
+
+// A held message "m1", with the fields in `more` set over the ones heldMessage() gives.
+SizeCase heldCase(const char* name, const QJsonObject& more, const char* shot = nullptr) {
+    return {name, [=](NotchCardsTest&, NotchController& c, NotchState&) { c.handleQuarantine(heldMessage("m1", more)); },
+            "approvalCard", 470, shot};
+}
+
+// A folder request, its varying arguments in the order handlePathGrant() takes them.
+SizeCase folderCase(const char* name, const QString& path, const QString& mode,
+                    const std::optional<QString>& reason = std::nullopt,
+                    const std::optional<QString>& sessionId = std::nullopt, const char* shot = nullptr) {
+    return {name, [=](NotchCardsTest&, NotchController& c, NotchState&) {
+                c.handlePathGrant("f1", "a1", path, mode, reason, sessionId);
+            }, "pathGrantCard", 470, shot};
+}
+
+// A request with these questions; `fieldOpen` opens the field for an answer of one's own.
+SizeCase questionCase(const char* name, const QList<NotchAsk::Q>& questions, const char* shot = nullptr,
+                      bool fieldOpen = false) {
+    return {name, [=](NotchCardsTest&, NotchController& c, NotchState& s) {
+                c.handleCliAsk("a1", "", "q1", questions);
+                if (fieldOpen) s.setAskOtherOpen(true);
+            }, "questionCard", 470, shot};
+}
+
+// The lambdas outlive this function, so those written here that need name300, vars30 or keys40
+// capture with [=]; a reference would dangle by the time the test calls them.
 QList<SizeCase> sizeCases() {
     using T = NotchCardsTest;
     using C = NotchController;
@@ -56,12 +84,10 @@
         {"microphone permission", [](T&, C& c, S&) { c.showPermission(NotchPermission::microphone); }, "permissionCard", 470, "card-permission-microphone"},
         {"screen permission", [](T&, C& c, S&) { c.showPermission(NotchPermission::screenRecording); }, "permissionCard", 470, nullptr},
         {"accessibility permission", [](T&, C& c, S&) { c.showPermission(NotchPermission::accessibility); }, "permissionCard", 470, nullptr},
-        {"bare held message", [](T&, C& c, S&) { c.handleQuarantine(heldMessage("m1", {{"toName", QJsonValue::Null}})); }, "approvalCard", 470, nullptr},
-        {"held message with title", [](T&, C& c, S&) { c.handleQuarantine(heldMessage("m1", {{"title", "Quarterly numbers"}})); }, "approvalCard", 470, nullptr},
-        {"held message, long", [=](T&, C& c, S&) {
-             c.handleQuarantine(heldMessage("m1", {{"title", longText("Quarterly numbers", 200)}, {"toName", name300},
-                                                   {"body", longText("The numbers are in and they look good", 600)}}));
-         }, "approvalCard", 470, "card-approval-longest"},
+        heldCase("bare held message", {{"toName", QJsonValue::Null}}),
+        heldCase("held message with title", {{"title", "Quarterly numbers"}}),
+        heldCase("held message, long", {{"title", longText("Quarterly numbers", 200)}, {"toName", name300},
+                                        {"body", longText("The numbers are in and they look good", 600)}}, "card-approval-longest"),
         {"pairing", [](T&, C& c, S&) { c.handlePairing("p1", "Pixel", "10.0.0.2", "12345678"); }, "pairingCard", 470, nullptr},
         {"pairing, long name", [=](T&, C& c, S&) { c.handlePairing("p1", name300, "10.0.0.2", "12345678"); }, "pairingCard", 470, "card-pairing-longest"},
         {"environment", [](T&, C& c, S&) { c.handleEnvGrant("e1", "a1", "deploy", {"REGION"}, std::nullopt, {}); }, "envGrantCard", 470, nullptr},
@@ -71,21 +97,16 @@
         {"environment, 30 variables", [=](T&, C& c, S&) {
              c.handleEnvGrant("e1", "a1", "deploy", vars30, QString("to reach every service"), vars30.mid(0, 3));
          }, "envGrantCard", 470, "card-env-30-variables"},
-        {"folder", [=](T&, C& c, S&) { c.handlePathGrant("f1", "a1", home + "/site", "read", std::nullopt, std::nullopt); }, "pathGrantCard", 470, nullptr},
-        {"folder with reason", [=](T&, C& c, S&) {
-             c.handlePathGrant("f1", "a1", home + "/site", "readwrite", longText("to build the site", 200), QString("s1"));
-         }, "pathGrantCard", 470, nullptr},
-        {"folder, path with a newline", [](T&, C& c, S&) {
-             c.handlePathGrant("f1", "a1", "/srv/safe\n/etc/shadow", "readwrite", QString("to read the logs"), std::nullopt);
-         }, "pathGrantCard", 470, "card-folder-newline"},
-        {"folder, path with a right-to-left override", [](T&, C& c, S&) {
-             // U+202E makes a renderer that obeys it lay out what follows from right to left, so
-             // txt.exe would read as exe.txt.
-             c.handlePathGrant("f1", "a1", QString("/srv/safe") + QChar(0x202E) + "txt.exe", "read", std::nullopt, std::nullopt);
-         }, "pathGrantCard", 470, "card-folder-rtl-override"},
-        {"folder, very long path", [](T&, C& c, S&) {
-             c.handlePathGrant("f1", "a1", "/srv/" + longText("deeply/nested", 400), "read", QString("why not"), std::nullopt);
-         }, "pathGrantCard", 470, "card-folder-long-path"},
+        folderCase("folder", home + "/site", "read"),
+        folderCase("folder with reason", home + "/site", "readwrite", longText("to build the site", 200), QString("s1")),
+        folderCase("folder, path with a newline", "/srv/safe\n/etc/shadow", "readwrite", QString("to read the logs"),
+                   std::nullopt, "card-folder-newline"),
+        // U+202E makes a renderer that obeys it lay out what follows from right to left, so
+        // txt.exe would read as exe.txt.
+        folderCase("folder, path with a right-to-left override", QString("/srv/safe") + QChar(0x202E) + "txt.exe", "read",
+                   std::nullopt, std::nullopt, "card-folder-rtl-override"),
+        folderCase("folder, very long path", "/srv/" + longText("deeply/nested", 400), "read", QString("why not"),
+                   std::nullopt, "card-folder-long-path"),
         {"capability", [](T&, C& c, S&) { c.handleCapabilityRequest("c1", "a1", {"shell"}, std::nullopt); }, "capabilityCard", 470, nullptr},
         {"capability with reason", [](T&, C& c, S&) {
              c.handleCapabilityRequest("c1", "a1", {"shell", "internet"}, longText("to fetch the data", 300));
@@ -96,25 +117,17 @@
              c.handleCreditsDepleted("a1", name300, std::nullopt, QString("pc1"), QString("team workspace of the whole company"),
                                      longText("Your workspace has no AI credits left", 400), QString("t1"));
          }, "creditsCard", 470, "card-credits-300-character-name"},
-        {"question, one option", [](T&, C& c, S&) { c.handleCliAsk("a1", "", "q1", {askQuestion("Deploy?", {"yes"})}); }, "questionCard", 470, nullptr},
-        {"question, several of three", [](T&, C& c, S&) {
-             c.handleCliAsk("a1", "", "q1", {askQuestion("Regions?", {"eu", "us", "asia"}, true), askQuestion("Why?", {})});
-         }, "questionCard", 470, nullptr},
-        {"question, 12 options", [](T&, C& c, S&) { c.handleCliAsk("a1", "", "q1", {askQuestion("Which one?", numbered("option ", 12))}); }, "questionCard", 470, "card-question-12-options"},
-        {"question without options, field closed", [](T&, C& c, S&) { c.handleCliAsk("a1", "", "q1", {askQuestion("When?", {})}); }, "questionCard", 470, nullptr},
-        {"question without options, field open", [](T&, C& c, S& s) {
-             c.handleCliAsk("a1", "", "q1", {askQuestion("When?", {})});
-             // The row before this one raises the same question and leaves the field closed, so
-             // the pair covers the card with and without it.
-             s.setAskOtherOpen(true);
-         }, "questionCard", 470, nullptr},
-        {"question, field open after options", [](T&, C& c, S& s) {
-             c.handleCliAsk("a1", "", "q1", {askQuestion("Pick", {"a", "b"})});
-             s.setAskOtherOpen(true);
-         }, "questionCard", 470, nullptr},
-        {"question, 2,000 characters", [](T&, C& c, S&) {
-             c.handleCliAsk("a1", "", "q1", {askQuestion(longText("Should the release go out", 2000), {"yes", longText("no, wait", 300)})});
-         }, "questionCard", 470, "card-question-2000-characters"},
+        questionCase("question, one option", {askQuestion("Deploy?", {"yes"})}),
+        questionCase("question, several of three", {askQuestion("Regions?", {"eu", "us", "asia"}, true), askQuestion("Why?", {})}),
+        questionCase("question, 12 options", {askQuestion("Which one?", numbered("option ", 12))}, "card-question-12-options"),
+        questionCase("question without options, field closed", {askQuestion("When?", {})}),
+        // The row before this one raises the same question and leaves the field closed, so
+        // the pair covers the card with and without it.
+        questionCase("question without options, field open", {askQuestion("When?", {})}, nullptr, true),
+        questionCase("question, field open after options", {askQuestion("Pick", {"a", "b"})}, nullptr, true),
+        questionCase("question, 2,000 characters",
+                     {askQuestion(longText("Should the release go out", 2000), {"yes", longText("no, wait", 300)})},
+                     "card-question-2000-characters"),
         {"files pill", [](T& t, C& c, S&) {
              c.presentFilesBox("a1", std::nullopt, {NotchFileItem{QUuid::createUuid(), t.engine->dir.path() + "/a.txt", "a.txt", false, false}});
          }, "filesBoxPill", 340, nullptr},
